When the path given to writeFileAtomic is a symbolic link, the save puts a regular file in the link's place and the file behind it keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Saving should update the file the link leads to and leave the link alone, including for relative links, chains, and links whose file does not exist yet. A link that loops, leads to a directory, or leads into a folder that cannot be written should give an error and stay untouched.

writeFileAtomic takes the name it is given as the final name. It copies path into target, builds the temporary name from target plus ".tmpXXXXXX", and at the end calls std::rename from the temporary file to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when path is a link, the link is what gets replaced, and the file it leads to is never touched.

The permission lookup in the same function disagrees with this. It calls stat(path, &st), and stat does follow links, so the mode comes from the file behind the link while the rename lands on the link. A link to a file with mode 0644 becomes a separate regular file with mode 0644, which looks right in a listing and hides the fact that the two have parted. The intent stated there, to keep the permissions of the file being replaced, only makes sense if that same file is the one being replaced.

Take path "/home/u/.config/app/settings", a link whose text is "../../dot/settings". Today the temporary file is created in /home/u/.config/app and renamed over the link, and /home/u/dot/settings stays stale. With the links followed first, target becomes "/home/u/.config/app/../../dot/settings", the temporary file is created in /home/u/dot, and the rename replaces the real settings file. The link still holds the same text afterwards.

The smallest sound approach is to settle target before anything else is derived from it. The temporary name already comes from target, and so does the folder used to make the rename durable, so both move to the real file's folder without further work. That matters because rename is atomic only within one file system, and a link may well cross into another one. Only the stat and the rename still use path, and they have to use target as well.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link whose file has yet to be created is a reasonable setup, and the first save should create that file with newFileMode. I therefore read the links one at a time with readlink and stop at the first name that is not a link. Opening the existing file and writing into it would also keep the link, but it would give up the guarantee that a failure leaves the old contents in place.

A relative link is relative to the folder that holds the link, not to the working directory. I keep path up to and including its last slash and append the link text. For a bare name such as "cfg" linking to "files/cfg", find_last_of returns npos, adding one wraps to zero, and the kept prefix is empty, so the result is "files/cfg". I do not collapse ".." in the text, because a folder in the prefix may itself be a link, and the kernel resolves that correctly where text handling would not.

Chains need a bound. I allow 40 links, the limit Linux applies to its own path lookups, and set errno to ELOOP if the name is still a link after that. The caller then gets "cannot follow the link" followed by the system's text for ELOOP. This happens before a temporary file exists, so there is nothing to clean up. Today a link to itself is silently turned into a regular file, so this is a visible difference, but a loop names no file to save to.

When readlink fails, I treat the current name as the final one whatever the cause. EINVAL means the name is not a link, and ENOENT means it does not exist yet. A missing or inaccessible folder also makes the creation of the temporary file fail, so the existing error for that case is still the one reported. readlink also cuts long text off without saying so, so a result that fills the buffer has to be read again with a larger one.

Two more outcomes change for links. A link to a directory is replaced by a file today; now the rename is attempted onto the directory itself, fails, and the temporary file is unlinked. The folder that must be writable is now the real file's folder, so a link into a read-only folder gives an error where it used to lose the link. Paths that are not links keep the same target string as before. The generators under tools pass 0644 for new files, and that still applies when a link's file is missing.

Tests should use a temporary folder and check with lstat that the link is still a link after each save. The useful cases are a relative link to an existing file with mode 0640, which must receive the new bytes and keep 0640; a chain of two links across folders; a link to a missing file, which must be created with the requested mode; and a self-referencing link and a link to a directory, which must both return false with a non-empty error and leave no temporary file behind. A plain file and a new plain name belong in the set too, to hold the ordinary behaviour still.

@@ -3,7 +3,8 @@
  * replace a file in one step. The functions share no state, and output parameters are reset before
  * the work starts. The replacement is the involved part: data goes to a temporary file, which is
  * flushed, closed and renamed over the target, and an error at any of these steps skips the
- * rename.
+ * rename. When the path is a symbolic link, the target is the file that the link leads to, and the
+ * link itself stays.
  */
 #include "platform/os/Files.h"
 
@@ -134,6 +135,47 @@
     return true;
 }
 
+// Reads the text of the symbolic link at path. False when path is not a link or cannot be examined.
+bool readLinkText(const std::string& path, std::string& out) {
+    out.assign(256, '\0');
+    ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+    // readlink cuts long text off without an error, so a full buffer means "try a larger one".
+    while (n >= 0 && static_cast<std::size_t>(n) == out.size()) {
+        out.resize(out.size() * 2);
+        n = ::readlink(path.c_str(), out.data(), out.size());
+    }
+    if (n < 0) {
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// The limit that Linux sets for its own path lookups.
+constexpr int MAX_LINKS = 40;
+
+// Replaces path by the name it leads to while its last component is a symbolic link. realpath would
+// not do, since it fails for a link whose file does not exist yet. A name that cannot be examined
+// counts as the final one; the steps that use it report the cause. On false, errno is ELOOP.
+bool followLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; readLinkText(path, text); ++followed) {
+        if (followed == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!text.empty() && text[0] == '/') {
+            path = text;
+        } else {
+            // Relative to the link's folder: "a/b" with the text "../c" gives "a/../c". Without a
+            // slash, npos + 1 is 0 and the prefix is empty.
+            path = path.substr(0, path.find_last_of('/') + 1) + text;
+        }
+    }
+    return true;
+}
+
 std::string describe(const char* what, int err) {
     std::string s = what;
     s += ": ";
@@ -149,7 +191,13 @@
         error = "empty path";
         return false;
     }
+    // rename would replace a link instead of the file behind it, so links are followed first and
+    // only target is used from here on.
     std::string target = path;
+    if (!followLinks(target)) {
+        error = describe("cannot follow the link", errno);
+        return false;
+    }
     // The temporary file sits beside the target because rename is atomic only within one file
     // system. mkostemp replaces the six X's in place, so temp then holds the real name.
     std::string temp = target + ".tmpXXXXXX";
@@ -161,7 +209,7 @@
     // Keep the permissions of the file being replaced.
     struct stat st;
     mode_t mode = static_cast<mode_t>(newFileMode & 07777);
-    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
     }
     bool ok = true;
@@ -180,7 +228,7 @@
         error = describe("close failed", errno);
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         error = describe("rename failed", errno);
         ok = false;
     }
@@ -188,7 +236,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. The folder is that of the real file, not that of a link to it.
     std::string folder = target;
     // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
     std::size_t slash = folder.find_last_of('/');
